When make_private_dir() or make_private_data_dir() fails, the directories it has already created stay on disk. A path whose last part can't be created leaves its new parents behind. A new directory that is then refused, for instance on a mount that reports every directory as open to others, is left there empty.

A failed call should remove the directories it created itself. It must never remove one that was there before or that holds something by then. Another process creating the same path at that moment should normally still succeed. Error texts and successful results stay as they are.

Both make functions create first and check last. That order is right for deciding whether a directory can be trusted, but it means that every failure comes after something may already have been created. make_dirs() returns only success or an error text, so its caller cannot know which directories are new. Neither make_private_dir() nor make_private_data_dir() can clean up, because the information is lost before they need it.

There are two ways to end up with leftovers. The first is inside make_dirs() itself: the recursion creates the parents, then the second mkdir for the last part fails because of a full disk, a quota or a name that is too long. The second comes afterwards: every directory is created, and then the check refuses the result. In make_private_data_dir() a failing lstat or chmod between the two has the same effect.

For the first way, take /a/b/c with only /a present, on a disk with room for one more directory but not two. Today the first mkdir gives ENOENT, the recursion creates /a/b, and the second mkdir gives ENOSPC. The caller gets the text for /a/b/c with os error 28 on Linux, and /a/b stays behind, empty. With the cleanup the text is identical, but /a/b is removed before the function returns.

For the second way, take /m/app/run on a mount that reports mode 0777 for every directory, with only /m present. make_private_dir() creates /m/app and /m/app/run, then check_private_dir() refuses the result because others can enter it. Today both directories remain, although the program has just declared them unusable. Afterwards /m/app/run is removed first, then /m/app, and /m is untouched because this call did not create it.

This matters because the leftovers are easy to miss. The GTK runtime code discards the result of make_private_data_dir(), so there nobody learns that the call failed, let alone that it left empty directories in the user's files. The other callers do pass the error on, but the text says only what went wrong, not what was created on the way.

I want the record of new directories to live in one small object that both make functions own for the length of the call. Its destructor removes what it recorded, and an explicit keep() on the success path empties the record. That suits these functions, which have several early returns: make_private_data_dir() alone can leave after make_dirs(), after lstat, after chmod and after the check. Explicit cleanup at each return would be easy to forget the next time one is introduced.

An alternative is to work out beforehand which parents are missing and remove those on failure. That is a guess about the state before the call, and another process can create one of them in between, so I might remove a directory that is not mine. Only a mkdir that returned 0 proves that this call created the directory, so that is the only thing I record.

Removal has to be rmdir, not a recursive delete. rmdir refuses a directory with contents, which is exactly the protection needed when another process has put a file or its own directory into a parent that I created. The order must be innermost first, since /a/b cannot go while /a/b/c is still in it. I ignore the result of each rmdir: the caller already has an error that matters more, and a directory that is in use should simply stay.

Recording has one subtle point. If I append the path after mkdir succeeds and the allocation throws, that directory exists without a record. Appending first and taking the path off again when mkdir fails avoids this. The error number has to be saved before the path is taken off, because other library calls may change errno. The error texts are also built before the destructor runs, so its rmdir calls cannot alter them.

Cleanup introduces a race that I have to deal with. Process B may see EEXIST for /a/b, which process A has just created, and then A fails and removes it before B gets to create /a/b/c. Today's make_dirs() tries mkdir only twice per directory, so B would fail with ENOENT through no fault of its own. B should go back up and create the parent again instead.

Repeating that without a limit would be wrong, however. Suppose /a/link is a dangling link and the path is /a/link/c. mkdir on /a/link gives EEXIST, while mkdir on /a/link/c gives ENOENT, and this repeats for as long as the link dangles. I therefore allow three retries after the first attempt. The dangling link then ends in the same ENOENT text for /a/link/c that it produces now, and an error from a parent still goes straight up, so deep paths do not multiply the retries.

The conditions for climbing otherwise stay as they are. EEXIST still counts as success whatever is there, and leaves the decision to the check. Only ENOENT leads to a parent, and a path without a parent, or the root, ends the climb. The mode passed to mkdir remains 0700.

Cleanup covers creation only. If make_private_data_dir() finds an existing directory of this user's, tightens it and then fails for some other reason, the stricter mode stays. Restoring a looser mode would work against the purpose of that function, and the directory is not new, so it is never removed. On success keep() runs after the check, so an accepted directory and its new parents remain exactly as they do today. The comment at the top of the file describes the create-then-check order, so it should also say what a failure leaves behind.

A test can trigger the first case without a special disk: under a temporary directory, ask for a missing parent followed by a name of 300 characters, which common file systems refuse. The call should fail, the parent should be absent and the temporary directory should still be there. A second test can place a dangling link in the path and expect an error rather than a hang. A third should confirm that an existing parent, even an empty one, survives a failure, and that a successful call keeps all its directories.

@@ -3,7 +3,9 @@
  * throwing them itself. private_runtime_dir() gathers the candidate places with runtime_places(),
  * lets runtime_dir_in() choose one from those values alone, then creates and checks it. Both make
  * functions create first and check last, so success means that check_private_dir() accepted the
- * final state, whoever created the directory.
+ * final state, whoever created the directory. When either fails, the directories it made itself
+ * are removed again, as far as they are still empty; a directory that was there before is never
+ * removed.
  */
 #include "posix/private_dir.hpp"
 
@@ -21,6 +23,39 @@
 namespace posix {
 
 namespace {
+
+// The directories that one call has made, outermost first. They are removed again when this goes
+// out of scope, unless keep() was called, so every early return on a failure cleans up.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  ~MadeDirs() {
+    // Innermost first, since a parent can only go once it is empty. rmdir refuses a directory
+    // that another process has put something in meanwhile, and that one rightly stays. Its result
+    // is ignored: the caller already has the failure that matters.
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) (void)::rmdir(dir->c_str());
+  }
+
+  // Makes this one directory with mode 0700. Returns 0, or the error number of the failure.
+  int make(const std::filesystem::path& dir) {
+    // Recorded before it exists: if recording throws, there is no directory to forget about.
+    dirs_.push_back(dir);
+    if (::mkdir(dir.c_str(), 0700) == 0) return 0;
+    const int error = errno;
+    // Not made by this call, so not its to remove.
+    dirs_.pop_back();
+    return error;
+  }
+
+  // Leaves everything made so far in place.
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> dirs_;
+};
 
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
@@ -44,19 +79,25 @@
   return std::string(found->pw_dir);
 }
 
-// Makes dir and its missing parents with mode 0700; existing ones are left as they are.
-std::expected<void, std::string> make_dirs(const std::filesystem::path& dir) {
-  // EEXIST is accepted for a file or link too; telling those apart is left to check_private_dir().
-  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
-  // Only a missing parent is worth recursing for. The root is its own parent, which ends the
-  // climb.
-  if (errno != ENOENT || !dir.has_parent_path() || dir.parent_path() == dir)
-    return std::unexpected(os_error(dir.string(), errno));
-  if (auto parent = make_dirs(dir.parent_path()); !parent) return parent;
-  // With only /a present, /a/b/c fails first, the recursion makes /a/b, and this second try makes
-  // c. Another process may have made it meanwhile, which is fine.
-  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
-  return std::unexpected(os_error(dir.string(), errno));
+// Makes dir and its missing parents with mode 0700 and records them in made; existing ones are
+// left as they are.
+std::expected<void, std::string> make_dirs(const std::filesystem::path& dir, MadeDirs& made) {
+  // A parent that was there a moment ago may be gone again, when another process failed and
+  // removed what it had made, so one retry may not be enough. The limit is for a parent that is a
+  // dangling link: mkdir says that it exists, yet nothing can be made below it.
+  for (int retries = 3;; --retries) {
+    const int error = made.make(dir);
+    // EEXIST is accepted for a file or link too; telling those apart is left to
+    // check_private_dir(). Another process may also have made dir meanwhile, which is fine.
+    if (error == 0 || error == EEXIST) return {};
+    // Only a missing parent is worth recursing for. The root is its own parent, which ends the
+    // climb.
+    if (error != ENOENT || retries == 0 || !dir.has_parent_path() || dir.parent_path() == dir)
+      return std::unexpected(os_error(dir.string(), error));
+    // With only /a present, /a/b/c fails first, the recursion makes /a/b, and the next round
+    // makes c.
+    if (auto parent = make_dirs(dir.parent_path(), made); !parent) return parent;
+  }
 }
 
 }  // namespace
@@ -87,8 +128,12 @@
 }
 
 std::expected<void, std::string> make_private_dir(const std::filesystem::path& dir) {
-  if (auto made = make_dirs(dir); !made) return made;
-  return check_private_dir(dir);
+  MadeDirs made;
+  if (auto done = make_dirs(dir, made); !done) return done;
+  // A new directory can be refused too, on a file system that doesn't keep owners or modes.
+  if (auto checked = check_private_dir(dir); !checked) return checked;
+  made.keep();
+  return {};
 }
 
 std::expected<void, std::string> make_private_data_dir(const std::filesystem::path& dir) {
@@ -97,7 +142,9 @@
   // the path. If resolving fails, the path is used as given.
   auto target = std::filesystem::weakly_canonical(dir, error);
   if (error) target = dir;
-  if (auto made = make_dirs(target); !made) return made;
+  // From here on, every return before keep() removes the directories made for this call.
+  MadeDirs made;
+  if (auto done = make_dirs(target, made); !done) return done;
   struct stat info {};
   // The mode read here is masked, not replaced: 0755 becomes 0700 and 0550 becomes 0500, so no
   // permission is ever added.
@@ -106,7 +153,9 @@
   if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) != 0 &&
       ::chmod(target.c_str(), info.st_mode & 0700) != 0)
     return std::unexpected(os_error(target.string(), errno));
-  return check_private_dir(target);
+  if (auto checked = check_private_dir(target); !checked) return checked;
+  made.keep();
+  return {};
 }
 
 RuntimePlaces runtime_places() {
